Several pointer tests in the event system suite pass for reasons other than the rule they name. The release over another object travels so far that the drag alone cancels the click. The nearest-ancestor test has a single ancestor with handlers, and the wheel, mask and destroyed-object tests accept silence that has more than one possible cause. A broken click, routing or clipping rule could therefore go unnoticed. These tests should fail when their own rule breaks, while every present expectation is kept and engine behaviour stays as it is.

The suite mostly checks pointer routing by comparing a journal with an expected list, and many of those lists matter for what they leave out: no click, no scroll, no event for the wrong object. An absence is only evidence when a single rule can explain it. In several tests here a second rule explains it just as well, so the check passes even when the rule in its name is broken.

The clearest case is "release over another object" in PressReleaseAndDragSequences. It presses A at (50, 50) and releases at (250, 250), about 283 pixels away. The comment above the table says that a drag starts at 10 pixels and suppresses the click. The click is therefore already cancelled by the drag, and the fact that the pointer ends over B plays no part in the result.

Suppose the event system clicked the pressed object wherever the release happened, as long as no drag had begun. The present path from (50, 50) to (250, 250) would still give Down, BeginDrag, Drag, Up and EndDrag on A, exactly what the table expects. The documented rule in PointerHandlers.h is that a click fires on release over the object that took the press, and no row in this table can detect that it is gone.

To isolate that rule, the release has to land on another object while the pointer stays under the drag limit. B currently starts at (200, 200), well away from A, so no path of 9 pixels can connect them. I place B at (100, 0) with a size of 200 by 300, so that it shares A's right edge and still contains (250, 250). One box then serves both the short path and the existing long one.

With that layout, a press at (95, 50) and a release at (104, 50) travel 9 pixels and cross from A to B. The expected journal is A:Down and A:Up with no click. Under the faulty rule I describe above, the journal would gain A:Click and the case would fail. The mirrored path from (104, 50) to (95, 50) expects B:Down and B:Up, so neither object is special.

B also needs a probe. At present it has none, so an event wrongly delivered to B leaves no trace at all. With a probe on the same journal, a click or release that goes to whatever lies under the pointer shows up as a B entry, and the existing long drag becomes stricter as well, because its expected list contains only A entries.

Two more paths pin down when the decision is made. Going from (95, 50) to (104, 50) and back to (95, 50) never reaches 10 pixels and ends over A, so it must still click. Going from (50, 50) to (80, 50) and back to (50, 50) does become a drag, so it must not click, although the release is exactly where the press was. An implementation that looked only at the release distance would get the second one wrong. The comment on eligibleForClick, which says that the press has not turned into a drag, supports both expectations.

The row for a press outside A has the same weakness, since (500, 500) to (50, 50) is also far beyond the limit. I keep it and add a press at (50, 105) with a release at (50, 96). A ends at y = 100 and B begins at x = 100, so the press is on empty space and the 9 pixels leave no drag to blame. The expected journal is empty.

EventsGoToTheNearestAncestorThatHandlesThem has only one ancestor with handlers, so "nearest" is never put to the test: a search that took the furthest handler would also find Parent. I put Parent under an Outer box with the same kind of probe. The existing click at (50, 50) must still give only Parent entries, and a click at (600, 600), which lies outside Parent, shows that Outer does receive events when it is the one hit.

The lookup is also documented as being done per kind of event. Engine::Button handles down, up and click but has no scroll handler, which makes it a good middle step. A click on a button inside Parent must raise its counter and leave the journal empty, while a wheel step at the same point must pass the button and arrive as Parent:Scroll. Writing a reduced probe class for this would add code where a real control already has the right set of handlers.

The wheel test sends a second step over empty space and expects only Area:Scroll. That would also hold if the input phase handled one wheel step per frame and dropped the rest. I keep the step at (600, 600), which must reach nobody, and follow it with a step of 3 at (800, 800) over a second probed box. The journal must then read Area:Scroll, Other:Scroll, with the deltas -2 and 3 on the matching probes.

For the mask, the comment says that (300, 50) lies inside Wide but outside the mask. A miss there proves clipping only if Wide can be hit at that point in the first place. I create Wide first, raycast at (300, 50) and expect Wide, and add the RectMask afterwards. Disabling the mask later would be an alternative, but whether a disabled mask stops clipping would have to be checked, whereas the absence of a mask is unambiguous.

In the destroyed-object test nothing lies under A, and the release is 30 pixels from the press. A click that passed to whatever is uncovered would go unseen, both for lack of a receiver and because of the distance. A probed Behind box, created first so that it lies behind A, supplies the receiver, and a second round that releases at (55, 50) stays under the drag limit. Both rounds must give only A:Down. A check that the pointer counts as pressed before the destruction gives meaning to the later check that it does not, and a final click on Behind shows that it was reachable and that input still works.

I prefer these paired checks to extra fields in the probe, such as recorded positions, because the gap lies in the chosen inputs and not in what the journal stores. The points stay off the shared edge at x = 100, since whether a rectangle includes its border is a separate question. No present expectation is dropped, and I add a sentence to the comment at the top of the file so that later tests follow the same principle.

@@ -3,7 +3,9 @@
  * test builds boxes, queues input, runs a frame to work the queue off, and then looks at the
  * journal its probe writes, a click counter or the key state. Hit order and clipping are checked
  * without input, by asking the event system for a raycast at a point. Later siblings lie in front,
- * so the order in which a test creates its boxes matters.
+ * so the order in which a test creates its boxes matters. A missing event proves a rule only when
+ * no other rule explains it: check that the receiver can get events at all, and keep a press that
+ * is not about dragging below the drag threshold.
  */
 #include "engine/UI/Button.h"
 #include "engine/UI/PointerHandlers.h"
@@ -143,8 +145,14 @@
     // The viewport is no target itself, yet its mask must still clip: (300, 50) lies inside Wide,
     // which reaches to 400, but outside the mask, which ends at 200.
     viewport.raycastTarget = false;
+    ImageBox("Wide", &viewport.gameObject(), 0, 0, 400, 100);
+    // Proves that Wide takes hits out there while there is no mask, so that a miss further down can
+    // only come from the clipping.
+    auto* unclipped = System().Raycast({ 300, 50 });
+    ASSERT_NE(unclipped, nullptr);
+    EXPECT_EQ(unclipped->Name(), "Wide");
+
     viewport.gameObject().AddComponent<Engine::RectMask>();
-    ImageBox("Wide", &viewport.gameObject(), 0, 0, 400, 100);
     auto* inside = System().Raycast({ 150, 50 });
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->Name(), "Wide");
@@ -153,13 +161,37 @@
 
 TEST_F(EventSystemTest, EventsGoToTheNearestAncestorThatHandlesThem)
 {
-    auto& parent = ImageBox("Parent", nullptr, 0, 0, 400, 400);
+    // Handles the same events as Parent one level further up, so an event that climbs too far shows
+    // in the journal.
+    auto& outer = ImageBox("Outer", nullptr, 0, 0, 800, 800);
+    outer.gameObject().AddComponent<PointerProbe>(&journal, "Outer");
+    auto& parent = ImageBox("Parent", &outer.gameObject(), 0, 0, 400, 400);
     parent.gameObject().AddComponent<PointerProbe>(&journal, "Parent");
     auto& label = ImageBox("Label", &parent.gameObject(), 10, 10, 100, 100);
     // The point hits Label, which has no handlers, so the events climb to Parent.
     Click(50, 50);
     EXPECT_EQ(journal, (std::vector<std::string> { "Parent:Down", "Parent:Up", "Parent:Click" }));
     (void)label;
+
+    // Outside Parent the same click belongs to Outer, so Outer was silent above only because Parent
+    // is nearer.
+    journal.clear();
+    Click(600, 600);
+    EXPECT_EQ(journal, (std::vector<std::string> { "Outer:Down", "Outer:Up", "Outer:Click" }));
+
+    // The search is made for each kind of event: a button takes the press and the click but has no
+    // scroll handler, so the wheel climbs past it to Parent.
+    auto& button = ImageBox("Button", &parent.gameObject(), 200, 200, 100, 100);
+    int clicks = 0;
+    button.gameObject().AddComponent<Engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    journal.clear();
+    Click(250, 250);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal, std::vector<std::string> {});
+    Engine::Input::QueuePointerMove(250, 250);
+    Engine::Input::QueueWheel(0, 1);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string> { "Parent:Scroll" }));
 }
 
 TEST_F(EventSystemTest, PressReleaseAndDragSequences)
@@ -171,21 +203,33 @@
     };
     // A drag starts once the pointer is 10 pixels from the press: 59 - 50 = 9 still clicks, 60 -
     // 50 = 10 drags. The move that crosses the limit gives BeginDrag and a first Drag, the move to
-    // 80 only another Drag. Up comes before EndDrag, and a drag suppresses the click. A press on
-    // empty space gives A nothing, even when the release is over it.
+    // 80 only another Drag. Up comes before EndDrag, and a drag suppresses the click, even when the
+    // pointer returns to the press. A press on empty space gives A nothing, even when the release
+    // is over it.
+    // Where the release lands matters on its own only below the limit, because beyond it the drag
+    // already explains a missing click. The paths of 9 pixels therefore cross the edge that A and B
+    // share at x = 100, or A's upper edge at y = 100 with empty space above it.
     const Case cases[] = {
         { "release where pressed", { { 50, 50 } }, { "A:Down", "A:Up", "A:Click" } },
         { "release after 9 pixels still clicks", { { 50, 50 }, { 59, 50 } }, { "A:Down", "A:Up", "A:Click" } },
         { "10 pixels make a drag and no click", { { 50, 50 }, { 60, 50 }, { 80, 50 } },
             { "A:Down", "A:BeginDrag", "A:Drag", "A:Drag", "A:Up", "A:EndDrag" } },
-        { "release over another object", { { 50, 50 }, { 250, 250 } },
+        { "a drag back to the press is still no click", { { 50, 50 }, { 80, 50 }, { 50, 50 } },
+            { "A:Down", "A:BeginDrag", "A:Drag", "A:Drag", "A:Up", "A:EndDrag" } },
+        { "drag released over another object", { { 50, 50 }, { 250, 250 } },
             { "A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag" } },
+        { "9 pixels from A onto B", { { 95, 50 }, { 104, 50 } }, { "A:Down", "A:Up" } },
+        { "9 pixels from B onto A", { { 104, 50 }, { 95, 50 } }, { "B:Down", "B:Up" } },
+        { "9 pixels onto B and back", { { 95, 50 }, { 104, 50 }, { 95, 50 } }, { "A:Down", "A:Up", "A:Click" } },
         { "press outside, release over it", { { 500, 500 }, { 50, 50 } }, {} },
+        { "press just outside, release over it", { { 50, 105 }, { 50, 96 } }, {} },
     };
     auto& a = ImageBox("A", nullptr, 0, 0, 100, 100);
     a.gameObject().AddComponent<PointerProbe>(&journal, "A");
-    // Has no probe; it only gives the release another object to land on.
-    ImageBox("B", nullptr, 200, 200, 100, 100);
+    // Gives the release another object to land on, next to A and reaching up to (300, 300). Its
+    // probe shows an event that goes to the object under the release instead of the pressed one.
+    auto& b = ImageBox("B", nullptr, 100, 0, 200, 300);
+    b.gameObject().AddComponent<PointerProbe>(&journal, "B");
     for (auto& c : cases) {
         journal.clear();
         // The press and its moves share one frame and the release gets the next. Two Drag entries
@@ -204,31 +248,52 @@
 {
     auto& area = ImageBox("Area", nullptr, 0, 0, 300, 300);
     auto* probe = area.gameObject().AddComponent<PointerProbe>(&journal, "Area");
+    auto& other = ImageBox("Other", nullptr, 700, 700, 300, 300);
+    auto* otherProbe = other.gameObject().AddComponent<PointerProbe>(&journal, "Other");
     Engine::Input::QueuePointerMove(100, 100);
-    // Each wheel step uses the pointer position at its place in the queue. Judging both by the
-    // final (600, 600), outside the area, would lose the first one.
+    // Each wheel step uses the pointer position at its place in the queue. Judging them all by the
+    // final (800, 800) would give every step to Other.
     Engine::Input::QueueWheel(0, -2);
+    // Empty space: this step reaches neither probe. The step after it shows that the frame doesn't
+    // simply stop at its first wheel step.
     Engine::Input::QueuePointerMove(600, 600);
     Engine::Input::QueueWheel(0, 1);
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string> { "Area:Scroll" }));
+    Engine::Input::QueuePointerMove(800, 800);
+    Engine::Input::QueueWheel(0, 3);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string> { "Area:Scroll", "Other:Scroll" }));
     EXPECT_EQ(probe->lastScroll, (Engine::Vector2 { 0, -2 }));
+    EXPECT_EQ(otherProbe->lastScroll, (Engine::Vector2 { 0, 3 }));
 }
 
 TEST_F(EventSystemTest, DestroyingThePressedObjectDuringThePressIsHarmless)
 {
-    auto& a = ImageBox("A", nullptr, 0, 0, 100, 100);
-    a.gameObject().AddComponent<PointerProbe>(&journal, "A");
-    Engine::Input::QueuePointerDown(50, 50);
-    Frames(1);
-    Engine::Destroy(&a.gameObject());
-    // A move of 30 pixels would start a drag and the release would give Up, so a journal with only
-    // Down shows that nothing more reached the destroyed object.
-    Engine::Input::QueuePointerMove(80, 50);
-    Engine::Input::QueuePointerUp(80, 50);
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string> { "A:Down" }));
-    EXPECT_FALSE(System().IsPointerPressed());
+    // Created first, so it lies behind A and comes under the pointer once A is gone.
+    auto& behind = ImageBox("Behind", nullptr, 0, 0, 100, 100);
+    behind.gameObject().AddComponent<PointerProbe>(&journal, "Behind");
+    // On a living A, 30 pixels would start a drag, 5 pixels would end in a click, and both releases
+    // would give Up. A journal with only Down shows that nothing more reached the destroyed object
+    // and that Behind did not inherit its press.
+    const Engine::Vector2 releases[] = { { 80, 50 }, { 55, 50 } };
+    for (auto& release : releases) {
+        journal.clear();
+        auto& a = ImageBox("A", nullptr, 0, 0, 100, 100);
+        a.gameObject().AddComponent<PointerProbe>(&journal, "A");
+        Engine::Input::QueuePointerDown(50, 50);
+        Frames(1);
+        EXPECT_TRUE(System().IsPointerPressed()) << release.x;
+        Engine::Destroy(&a.gameObject());
+        Engine::Input::QueuePointerMove(release.x, release.y);
+        Engine::Input::QueuePointerUp(release.x, release.y);
+        Frames(1);
+        EXPECT_EQ(journal, (std::vector<std::string> { "A:Down" })) << release.x;
+        EXPECT_FALSE(System().IsPointerPressed()) << release.x;
+    }
+
+    // A press of its own does reach Behind, so its silence above was no accident of the layout.
+    journal.clear();
+    Click(50, 50);
+    EXPECT_EQ(journal, (std::vector<std::string> { "Behind:Down", "Behind:Up", "Behind:Click" }));
 }
 
 TEST_F(EventSystemTest, KeyReleaseCountsForOneFrameOnly)
